The random comparison with a plain search covers the byte search alone, using three letters and patterns of at most seven bytes. The longer of those patterns are hardly ever in the text, so mostly the "not found" answer gets checked. The narrow and wide searches, with their length rules and unit boundaries, have a few chosen cases.

Please hold all three searches to the plain search on random input. Include zero and high bytes, patterns of several hundred bytes and patterns known to occur. Also check null patterns and negative lengths in the byte search, and a null text in the narrow one. Shift and resume errors easily slip past chosen cases.

The random test for BoyerMooreSearch draws letters from a to c, a text of 0 to 40 bytes and a pattern of 1 to 7 bytes, and compares SearchA with std::string::find over 20000 rounds. The idea is right, because errors in shift tables depend on how suffixes and prefixes repeat, and nobody writes down all of those combinations by hand. What the test lacks is reach, in the input it generates and in the functions it calls.

The first weakness is that pattern and text are drawn independently. A pattern of seven letters over three symbols is one of 2187, and a text of 40 bytes has only 34 windows of that length, so such a pattern is present in fewer than two rounds out of a hundred. A shift that jumps over a real match shows up only when there is a match to jump over. For the longer patterns, which have the more interesting suffix structure, the test therefore mostly confirms -1.

The second weakness is the range of values. Only three byte values ever occur, so only three entries of the bad-character table differ from the default. Zero bytes and bytes above 0x7F never take part, although the function takes lengths and treats its input as plain bytes. With seven bytes as the longest pattern, no shift can be large either. A table whose entries wrapped at 256 would pass every round.

The third weakness is that the other two entry points are not compared with anything. BoyerMooreSearchA adds a rule about pattern lengths below 1, and BoyerMooreSearchW has to discard byte matches that start in the middle of a unit and then go on. The second rule is the delicate one. The existing case with the array named later has a false hit at byte 1 and the real one at byte 4. An implementation that resumed at byte 3 instead of byte 2 would still find it and pass.

A small input shows what that case misses. Take the text U+6162 U+6161 and the pattern U+6161. In little-endian order the text is the bytes 62 61 61 61 and the pattern is 61 61. The first byte match is at 1, which straddles two units, and the next is at 2, which is unit 1. The correct answer is 1, but a search that resumed at byte 3 would return -1. If I draw units from 0x6161, 0x6162, 0x6261 and 0x6262, overlaps of this kind turn up constantly.

I could copy the random loop into two more tests, but the seed, the generation and the stopping rule would then exist three times and drift apart. One function template that takes the alphabet, the number of rounds, the two maximum lengths and a callable is enough. It works for std::string and std::u16string alike, since both offer find, substr and npos. A second small template, PlainSearch, turns the library's result into the int that the searches return.

To get more matches, odd rounds cut the pattern out of the text whenever the text is long enough. Even rounds keep drawing it independently, because the -1 answer still matters. I raise the count for the alphabet abc from 20000 to 40000 so that at least 20000 independent pairs remain and nothing is lost from the present coverage. The expected value always comes from find and not from the position of the cut, since the same units may already occur earlier in the text.

Failure handling needs care. ASSERT_EQ inside a lambda returns only from the lambda, so a broken search could print tens of thousands of failures. The shared loop therefore asks ::testing::Test::HasFatalFailure after each call and stops, which keeps the behaviour of the old loop. The fixed seed stays as well, so a failing pair comes back on the next run. Because zero and high bytes make raw output unreadable, the byte and wide checks print their strings through ::testing::PrintToString.

For the byte search I run the same check three times. The alphabet abc stays with its present lengths. The bytes 00, 80 and FF exercise zero as an ordinary value and the last entry of the table; that string needs an explicit length of 3, or it would end at its first byte. The third run uses two letters, texts of up to 1500 bytes and patterns of up to 600, where shifts may exceed 255. It has only 500 rounds, because each one handles far more data.

The narrow search gets each pair in two ways. With pattern length 0 it must use the whole pattern. Then every prefix of the pattern is searched for in the first two thirds of the text, while the pointers still lead to the full strings, so reading past either length would change some results. For the text abcabc and the pattern cab, the whole search gives 2. With the text cut to 4 bytes, abca remains: c and ca are still at 2, and cab gives -1. The present chosen cases cover one cut of each kind, and the new check covers many.

For the wide search a green result could still be hollow if no pair ever produced a false hit between units. I therefore count the rounds in which the first byte match is at an odd offset although the pattern does occur on a unit boundary, and expect at least one. These are exactly the rounds in which the search has to discard a hit and still find a later one. The byte offset comes from PlainSearch over the raw bytes, not from the function under test, so the count is independent of it. The alphabet has no zero unit, which matters because both arguments are NUL-terminated.

The argument rules need a few direct checks too. The header promises -1 from BoyerMooreSearch for null pointers and for a negative length, but only a null text is checked today. I add a null pattern, a negative text length and a negative pattern length. The narrow search is described as the same over narrow text, and its null pattern is already checked, so a null text belongs beside it.

I keep random patterns at a minimum of one unit. For the narrow search a length below 1 has a meaning of its own, and the byte search already has a chosen case with an empty pattern. The comment that says so moves to the shared loop along with the one about the seed. The summary at the top of the file speaks of the byte search alone being compared with std::string::find, so it has to name all three searches.

All expected values follow from the header's description of the three functions or from the standard library, so the tests should pass with the program as it is. They need no new include, since random and string are already there. The running time grows, but the inputs are short apart from the 500 long rounds, so it should probably stay small. If one of these comparisons does fail, the printed pair is a ready-made chosen case to add to the tables.

@@ -2,9 +2,9 @@
  * Checks matching, comparison and Boyer-Moore search, mostly through tables of inputs and expected
  * results. Matching is tested once without an expression, where the mode picks the method, and
  * once with compiled expressions, where it only decides how much of the text must match.
- * Comparison results are reduced to their sign first. The byte search is also run against
- * std::string::find on random input, since errors in its shift tables can escape a handful of
- * chosen cases.
+ * Comparison results are reduced to their sign first. The byte, narrow and wide searches are also
+ * run against the standard library's find on random input, since errors in the shift tables can
+ * escape a handful of chosen cases.
  */
 #include "util/text/jmatch.h"
 
@@ -212,6 +212,40 @@
 
 // ---- Boyer-Moore ----------------------------------------------------------
 
+// What a search has to return: the index that the standard library finds, or -1.
+template <class Text>
+int PlainSearch(const Text& text, const Text& pattern) {
+    size_t at = text.find(pattern);
+    return at == Text::npos ? -1 : static_cast<int>(at);
+}
+
+// Calls check(text, pattern) `rounds` times with random units of `alphabet`, stopping at the first
+// fatal failure. A text has 0 to maxText units. Patterns start at length 1; the empty one has its
+// own case in KnownCases.
+template <class Text, class Check>
+void CheckRandomPairs(const Text& alphabet, int rounds, int maxText, int maxPattern, Check check) {
+    // A fixed seed repeats the same texts and patterns on each run, so a failure can be
+    // reproduced.
+    std::mt19937 random(20240611);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto make = [&](int length) {
+        Text made;
+        for (; length > 0; --length) made += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
+        return made;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        Text text = make(pick(0, maxText));
+        int length = pick(1, maxPattern);
+        int room = static_cast<int>(text.size()) - length;
+        // A longer pattern made on its own is rarely in the text, so odd rounds cut theirs out of
+        // the text where that is long enough.
+        bool cut = round % 2 == 1 && room >= 0;
+        Text pattern = cut ? text.substr(pick(0, room), length) : make(length);
+        check(text, pattern);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 int SearchA(const std::string& text, const std::string& pattern) {
     return BoyerMooreSearch(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()),
                             reinterpret_cast<const BYTE*>(pattern.data()), static_cast<int>(pattern.size()));
@@ -238,27 +272,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SearchA(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
     EXPECT_EQ(BoyerMooreSearch(nullptr, 3, reinterpret_cast<const BYTE*>("a"), 1), -1);
+    // A null pattern and a negative length on either side give -1 as well.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>("aaa");
+    EXPECT_EQ(BoyerMooreSearch(bytes, 3, nullptr, 1), -1);
+    EXPECT_EQ(BoyerMooreSearch(bytes, -1, bytes, 1), -1);
+    EXPECT_EQ(BoyerMooreSearch(bytes, 3, bytes, -1), -1);
 }
 
 // The shift tables are where such a search goes wrong: compare it with a
 // plain search over many texts and patterns of a small alphabet, where
 // repeated suffixes and prefixes are common.
 TEST(BoyerMooreSearch, AgreesWithPlainSearch) {
-    // A fixed seed repeats the same texts and patterns on each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> letter(0, 2);
-    std::uniform_int_distribution<int> textLength(0, 40);
-    // Patterns start at length 1; the empty one has its own case in KnownCases.
-    std::uniform_int_distribution<int> patternLength(1, 7);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text, pattern;
-        for (int i = textLength(random); i > 0; --i) text += static_cast<char>('a' + letter(random));
-        for (int i = patternLength(random); i > 0; --i) pattern += static_cast<char>('a' + letter(random));
-        size_t at = text.find(pattern);
-        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
-        ASSERT_EQ(SearchA(text, pattern), expected) << text << " / " << pattern;
-    }
+    auto check = [](const std::string& text, const std::string& pattern) {
+        ASSERT_EQ(SearchA(text, pattern), PlainSearch(text, pattern))
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
+    };
+    CheckRandomPairs(std::string("abc"), 40000, 40, 7, check);
+    // The search goes by lengths, so a zero byte is a byte like any other.
+    CheckRandomPairs(std::string("\x00\x80\xff", 3), 40000, 40, 7, check);
+    // Patterns of up to 600 bytes, whose shifts can be larger than 255.
+    CheckRandomPairs(std::string("ab"), 500, 1500, 600, check);
 }
 
 TEST(BoyerMooreSearch, BytesAboveSeventyFNeedNoSignFix) {
@@ -278,6 +311,23 @@
     // Twelve bytes leave "find the nee", which no longer holds the whole pattern.
     EXPECT_EQ(BoyerMooreSearchA("find the needle", 12, "needle", 0), -1);  // cut by the text length
     EXPECT_EQ(BoyerMooreSearchA("text", 4, nullptr, 0), -1);
+    EXPECT_EQ(BoyerMooreSearchA(nullptr, 4, "text", 0), -1);
+}
+
+TEST(BoyerMooreSearchA, AgreesWithPlainSearchOfCutTexts) {
+    auto check = [](const std::string& text, const std::string& pattern) {
+        int whole = static_cast<int>(text.size());
+        ASSERT_EQ(BoyerMooreSearchA(text.c_str(), whole, pattern.c_str(), 0), PlainSearch(text, pattern))
+            << text << " / " << pattern;
+        // The pointers still lead to the full strings, but what lies beyond the lengths must not
+        // take part.
+        int shorter = whole * 2 / 3;
+        for (int length = 1; length <= static_cast<int>(pattern.size()); ++length)
+            ASSERT_EQ(BoyerMooreSearchA(text.c_str(), shorter, pattern.c_str(), length),
+                      PlainSearch(text.substr(0, shorter), pattern.substr(0, length)))
+                << text << " / " << pattern << " cut to " << shorter << " and " << length;
+    };
+    CheckRandomPairs(std::string("abc"), 5000, 40, 7, check);
 }
 
 TEST(BoyerMooreSearchW, UnitIndexes) {
@@ -301,4 +351,24 @@
     EXPECT_EQ(BoyerMooreSearchW(later, pattern), 2);
 }
 
+// The bytes of a wide text in memory order, as the wide search goes through them.
+std::string Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+TEST(BoyerMooreSearchW, AgreesWithPlainSearch) {
+    // All units consist of the bytes 61 and 62, so a pattern often matches across two units just
+    // before, or overlapping, a match that counts.
+    int passedOver = 0;
+    auto check = [&passedOver](const std::u16string& text, const std::u16string& pattern) {
+        int expected = PlainSearch(text, pattern);
+        ASSERT_EQ(BoyerMooreSearchW(text.c_str(), pattern.c_str()), expected)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
+        if (expected >= 0 && PlainSearch(Bytes(text), Bytes(pattern)) % 2 == 1) ++passedOver;
+    };
+    CheckRandomPairs(std::u16string(u"\u6161\u6162\u6261\u6262"), 40000, 40, 7, check);
+    // Without such hits the comparison would say nothing about unit boundaries.
+    EXPECT_GT(passedOver, 0);
+}
+
 }  // namespace
